The control class table takes the first registration that matches, so the classes for particular command ids must be entered before the general class of their type. Today that rests on row order in one mixed list, where a misplaced row would silently never match. Make the precedence independent of row placement, and drop the filler values the general rows repeat. Registrations and their order must stay the same.

kKinds mixes two sorts of row. Six rows give a class for typeButton with a particular id, such as 35000 for CKLVControlWindowList. The other eleven give the class of a whole type, and each of them spells out an id of 0 and a null caption, which mean "any". The constructor walks the array once and registers the rows as they stand. CKLVControlClassTable::Find takes the first registration that matches, so the result depends on the six id rows standing above the general typeButton row.

Only a comment protects that order. If someone appends a new list control at the end of the array, after typeRadioButton, it compiles and registers, but a lookup for its id reaches the general typeButton row first and yields CKLVControlButton. Nothing reports the mistake. The repeated 0 and nullptr make it easier to overlook, because both sorts of row have the same shape.

I split the array by purpose. kIdKinds keeps the ControlKind rows with an id and an optional caption, and kTypeKinds holds only a type and a class. The constructor registers all of kIdKinds and then all of kTypeKinds, so the precedence is stated once, in code, and no longer depends on where a row sits. I considered giving the id and caption default values in the one struct, which would shorten the rows but leave the ordering trap in place. Sorting the rows before registration would also work, but it is more machinery than seventeen fixed rows deserve. The second table is read in one loop only, so its row type can stay unnamed.

The sequence of registrations does not change. The same six id rows go in first, in their present order, followed by the same eleven types in theirs. The second loop passes 0 for the id and leaves out the caption, whose default in Register is nullptr, so the arguments equal today's. For example, a typeButton with id 35000 finds CKLVControlWindowList before and after, and a typeButton with id 100 passes the id rows and finds CKLVControlButton before and after. The OLE row still needs its caption as well as its id: a button with kOleVerbsId and another caption falls through to CKLVControlButton, as it does now. Both arrays are defined above s_registration in the same file, so they are ready when its constructor runs.

The comment on nId that explains 0 no longer fits, because no row of kIdKinds uses 0; that meaning moves to the constructor, where the 0 is now passed. A test should pin the lookups through CKLVControlClassTable::Find: each special id gives its own class, an ordinary button id gives CKLVControlButton, the OLE id with a different caption gives CKLVControlButton, and typePopup, typeButtonPopup and typeSplitButtonPopup all give CKLVControlPopup. These checks hold today as well, which is what I want from a change that only restructures the tables.

@@ -18,37 +18,46 @@
 
 struct ControlKind {
     int nType;
-    int nId;  // 0: any id
+    int nId;
     CRuntimeClass* pClass;
     LPCSTR lpszCaption;  // null: any caption
 };
 
-// The narrow entries first: the list controls and special menus take the place of the button of
-// their id.
-const ControlKind kKinds[] = {
+// The list controls and special menus: each takes the place of the button of its id.
+const ControlKind kIdKinds[] = {
     {CKLVControl::typeButton, kOleVerbsId, RUNTIME_CLASS(CKLVControlOleItems), "<<OLE VERBS GO HERE>>"},
     {CKLVControl::typeButton, 35000, RUNTIME_CLASS(CKLVControlWindowList), nullptr},
     {CKLVControl::typeButton, 35002, RUNTIME_CLASS(CKLVControlWorkspaceActions), nullptr},
     {CKLVControl::typeButton, 59392, RUNTIME_CLASS(CKLVControlToolbars), nullptr},
     {CKLVControl::typeButton, 35003, RUNTIME_CLASS(CKLVControlRecentFileList), nullptr},
     {CKLVControl::typeButton, 57616, RUNTIME_CLASS(CKLVControlRecentFileList), nullptr},
-    {CKLVControl::typeButton, 0, RUNTIME_CLASS(CKLVControlButton), nullptr},
-    {CKLVControl::typePopup, 0, RUNTIME_CLASS(CKLVControlPopup), nullptr},
-    {CKLVControl::typeButtonPopup, 0, RUNTIME_CLASS(CKLVControlPopup), nullptr},
-    {CKLVControl::typeSplitButtonPopup, 0, RUNTIME_CLASS(CKLVControlPopup), nullptr},
-    {CKLVControl::typeComboBox, 0, RUNTIME_CLASS(CKLVControlComboBox), nullptr},
-    {CKLVControl::typeEdit, 0, RUNTIME_CLASS(CKLVControlEdit), nullptr},
-    {CKLVControl::typeCustom, 0, RUNTIME_CLASS(CKLVControlCustom), nullptr},
-    {CKLVControl::typeLabel, 0, RUNTIME_CLASS(CKLVControlLabel), nullptr},
-    {CKLVControl::typeCheckBox, 0, RUNTIME_CLASS(CKLVControlCheckBox), nullptr},
-    {CKLVControl::typeGallery, 0, RUNTIME_CLASS(CKLVControlGallery), nullptr},
-    {CKLVControl::typeRadioButton, 0, RUNTIME_CLASS(CKLVControlRadioButton), nullptr},
+};
+
+// The class of each type, whatever the id and caption.
+const struct {
+    int nType;
+    CRuntimeClass* pClass;
+} kTypeKinds[] = {
+    {CKLVControl::typeButton, RUNTIME_CLASS(CKLVControlButton)},
+    {CKLVControl::typePopup, RUNTIME_CLASS(CKLVControlPopup)},
+    {CKLVControl::typeButtonPopup, RUNTIME_CLASS(CKLVControlPopup)},
+    {CKLVControl::typeSplitButtonPopup, RUNTIME_CLASS(CKLVControlPopup)},
+    {CKLVControl::typeComboBox, RUNTIME_CLASS(CKLVControlComboBox)},
+    {CKLVControl::typeEdit, RUNTIME_CLASS(CKLVControlEdit)},
+    {CKLVControl::typeCustom, RUNTIME_CLASS(CKLVControlCustom)},
+    {CKLVControl::typeLabel, RUNTIME_CLASS(CKLVControlLabel)},
+    {CKLVControl::typeCheckBox, RUNTIME_CLASS(CKLVControlCheckBox)},
+    {CKLVControl::typeGallery, RUNTIME_CLASS(CKLVControlGallery)},
+    {CKLVControl::typeRadioButton, RUNTIME_CLASS(CKLVControlRadioButton)},
 };
 
 const struct ControlClassRegistration {
     ControlClassRegistration() {
-        for (const ControlKind& kind : kKinds)
+        // Lookups take the first match: the single ids go before the whole types (id 0: any id).
+        for (const ControlKind& kind : kIdKinds)
             CKLVControlClassTable::Register(kind.nType, kind.nId, kind.pClass, kind.lpszCaption);
+        for (const auto& kind : kTypeKinds)
+            CKLVControlClassTable::Register(kind.nType, 0, kind.pClass);
     }
 } s_registration;
 
